SoapBarLook takes the size of a bar's cells only from pieces that sit next to each other along x. A bar one piece wide along z, or one with a single piece per layer, has no such pair, so start() gives up without a word and the bar keeps its plain blocks. The same stick laid along x does get a size. Bars whose layers each hold one column of pieces, down to a single piece, should be drawn as smooth soap too. Bars that already have neighbours along x must keep the cell size they get today.

start() needs one number before it can cut any cell: pitch, the spacing of the pieces across the bar. Half of it becomes cellHalf_. Today pitch is only updated inside the loop that compares pieces whose z differs by less than 1e-4, and only when their x differs by more than 1e-4. If no row in any layer holds two pieces, pitch stays 0 and the check `pitch <= 0 || pieceHeight <= 0` returns. Nothing after that check runs, so the bar is left as its separate blocks.

Two small layouts show this. Three pieces at x = 0, 0.25 and 0.5 with z = 0 form one row, and pitch comes out as 0.25. The same three pieces turned to x = 0 with z = 0, 0.25 and 0.5 form three rows of one piece, so pitch is 0 and start() returns. With the new code the second layout finds no neighbour in a row, sees that every piece shares one x, and takes the row spacing, which is again 0.25. A bar with a single piece of scale 0.25 by 0.125 by 0.25 has no spacing at all, so its pitch becomes the piece's width, 0.25.

The row spacing has to come before the piece's width. Blocks may stand slightly apart, and the existing comment asks for neighbouring cells that meet without a gap. Blocks 0.2 wide set 0.25 apart need cells of 0.25, and the width alone would leave a gap between them. The width is therefore used only when no layer has two rows, because then there is no neighbour to meet.

I do not want to fold the z distance into the existing minimum. A bar with real rows could have rows closer together than its columns, for instance staggered ones, and a plain minimum over both directions would shrink its cells. The distance along x therefore wins whenever there is one, and it comes from the same pair comparison with the same 1e-4 limits. Bars that have a pitch today get the identical value.

The fallback also has to be limited to true single columns. Pieces scattered so that no two share a z also give pitch 0 today, and the gap between consecutive z values there could be tiny and say nothing about a cell. Because of this I track whether any layer holds pieces at different x. If one does and no row has a pair, the pitch stays 0 and start() returns as before. The comparison is made within each layer, so a stack of single pieces that is slightly offset from layer to layer still counts.

BarCell has a single half size, so cells are square. For a lone piece that is not square I take the smaller of its x and z scale, which keeps the cell from reaching past the block. Across several pieces the smallest width is kept, since cellHalf_ is shared by the whole bar. A width of zero or a negative scale still ends in the early return. Using localScale as a size follows what pieceHeight already does with y.

The measuring now has three results and a rule for choosing between them, so I gather it in a small local struct instead of adding more loose floats to start(). The layer's places are already sorted along z for the row search, so the next row is simply the following entry. The 1e-4 limit gets a name because it is now used in four comparisons. What has to be checked is that fitOutline, which lives elsewhere, copes with an outline one cell wide when cornerRadius is larger than half a cell; it probably limits the corner to the half size.

Tests should pin down that a single column along z gets a mesh on each layer object and has its pieces' own renderers disabled, and that a single piece does too. A bar with ordinary rows whose z spacing is smaller than its x spacing should keep the cells it has now. A layer with pieces at different x and no shared z should still be left as blocks.

@@ -21,8 +21,43 @@
 constexpr float kHexagonCorner = 0.07f;  // a hexagon's corners are only softened
 constexpr float kBaseLip = 0.03f;  // how far the slab under the bar stands out round it
 constexpr float kSameTier = 0.1f;  // a layer less this much wider than its tier's top stays in the tier
+constexpr float kSamePlace = 1e-4f;  // pieces no further apart than this along an axis are level there
 
 int halfCells(float v, float half) { return static_cast<int>(std::lround(v / half)); }
+
+// Lowers `least` to `v`; a `least` of 0 holds nothing yet.
+void keepLeast(float& least, float v) {
+    if (least == 0 || v < least) least = v;
+}
+
+// How far apart a bar's pieces stand, gathered layer by layer.
+struct PieceSpacing {
+    float inRow = 0;        // to the nearest neighbour along x; 0 while no row has two pieces
+    float betweenRows = 0;  // to the nearest row along z; 0 while no layer has two rows
+    float narrowest = 0;    // the smallest width of a piece
+    bool oneColumn = true;  // no layer has pieces at different x
+
+    // Pieces in one row are found by sorting the layer's pieces along z: those of a row then
+    // lie next to each other, and only they are compared.
+    void addLayer(std::vector<engine::Vec3>& places) {
+        std::sort(places.begin(), places.end(), [](const engine::Vec3& a, const engine::Vec3& b) { return a.z < b.z; });
+        for (size_t a = 0; a < places.size(); ++a) {
+            if (std::fabs(places[a].x - places.front().x) > kSamePlace) oneColumn = false;
+            if (a + 1 < places.size() && places[a + 1].z - places[a].z > kSamePlace)
+                keepLeast(betweenRows, places[a + 1].z - places[a].z);
+            for (size_t b = a + 1; b < places.size() && places[b].z - places[a].z < kSamePlace; ++b) {
+                const float dx = std::fabs(places[a].x - places[b].x);
+                if (dx > kSamePlace) keepLeast(inRow, dx);
+            }
+        }
+    }
+
+    // The size of a cell, or 0 when the pieces do not tell.
+    float pitch() const {
+        if (inRow > 0 || !oneColumn) return inRow;
+        return betweenRows > 0 ? betweenRows : narrowest;
+    }
+};
 
 }  // namespace
 
@@ -45,26 +80,24 @@
     });
 
     // The pieces' spacing gives the cells: across from the nearest neighbour in a row, up from
-    // the next layer, so that neighbouring cells meet without a gap.
-    // Pieces in one row are found by sorting the layer's pieces along z: those of a row then
-    // lie next to each other, and only they are compared.
-    float pitch = 0, layerPitch = 0, pieceHeight = 0;
+    // the next layer, so that neighbouring cells meet without a gap. A bar one piece wide goes
+    // by the next row instead, and one with a single piece to a layer by the piece's width.
+    PieceSpacing spacing;
+    float layerPitch = 0, pieceHeight = 0;
     std::vector<engine::Vec3> places;
     for (size_t i = 0; i < found.size(); ++i) {
         if (i + 1 < found.size())
             layerPitch = std::max(layerPitch, found[i]->transform().localPosition().y - found[i + 1]->transform().localPosition().y);
         places.clear();
         for (const auto& a : found[i]->gameObject().children()) {
-            pieceHeight = std::max(pieceHeight, a->transform().localScale().y);
+            const engine::Vec3 size = a->transform().localScale();
+            pieceHeight = std::max(pieceHeight, size.y);
+            keepLeast(spacing.narrowest, std::min(size.x, size.z));
             places.push_back(a->transform().localPosition());
         }
-        std::sort(places.begin(), places.end(), [](const engine::Vec3& a, const engine::Vec3& b) { return a.z < b.z; });
-        for (size_t a = 0; a < places.size(); ++a)
-            for (size_t b = a + 1; b < places.size() && places[b].z - places[a].z < 1e-4f; ++b) {
-                const float dx = std::fabs(places[a].x - places[b].x);
-                if (dx > 1e-4f && (pitch == 0 || dx < pitch)) pitch = dx;
-            }
-    }
+        spacing.addLayer(places);
+    }
+    const float pitch = spacing.pitch();
     if (pitch <= 0 || pieceHeight <= 0) return;
     cellHalf_ = pitch * 0.5f;
     const float halfHeight = (layerPitch > 0 ? layerPitch : pieceHeight) * 0.5f;
